A key path can only walk through objects. As soon as a step lands on an array, the lookup gives undefined, so a caller who wants a field of one element, or one field of a whole list, has to unpack the array by hand.

Let key paths continue through arrays: a step such as `0` picks an element counted from the start, `-1` counts from the end, and `*` gathers the rest of the path from every element into an array, skipping elements that lack it. `contains` and `isNull` must follow the same rules. Paths through objects alone must read as before.

Today `parentOf` decides what a key path can reach. It splits the path at its dots, enters each step except the last, and gives up as soon as the value it meets is not an object. An array is not an object, so a path that crosses one always fails there, even when the data behind it is present. `value` then answers undefined and `contains` answers false.

Take an object holding `{"Posts":[{"Id":7},{"Id":9}]}`. For the path `Posts.0.Id`, the present code splits three steps, reads `Posts`, sees that it is an array and returns false. `value` gives undefined, and an integer reader turns that into 0. That 0 looks the same as a genuine zero, so the caller gets no hint that the path form is unsupported. Under the new rules the same path gives 7, `Posts.-1.Id` gives 9, and `Posts.*.Id` gives the array `[7,9]`.

The shape of `parentOf` is what stands in the way, more than its object test. It hands back a `QJsonObject` and a last key, and the parent of an array element is not a `QJsonObject`. I could make it return either kind of container, but then both `value` and `contains` would have to repeat the choice between key and index for the last step. A walk that returns the final value treats the last step like every other one, so the rules stay in a single function, `walk`.

Returning only the value is enough for `contains` as well. `QJsonObject` and `QJsonArray` never store undefined, so an undefined result means exactly that the path leads nowhere, while a stored null comes back as null. `contains` can therefore test for undefined. `isNull` needs no separate presence check either, because `isNull()` on an undefined value is false. It currently walks the path twice, once in `contains` and once in `value`, and one walk gives the same answer.

The meaning of a step has to depend on the container it is applied to. In an object, `0`, `-1` and `*` are legal keys, and a server may well use numeric keys for a map. So an object always takes the step as a literal key, and the new meanings apply only when the current value is an array. This keeps existing paths stable: any path that walks through objects alone resolves to the same value as before. The results that change are those of paths which meet an array before their end, and these were always undefined until now.

For the index itself I prefer a small reader, `elementIndex`, to Qt's integer parsing. The Qt conversion also accepts a plus sign and surrounding blanks, which would make `+1` or a step with a stray space quietly work. The reader takes an optional minus sign followed by ASCII digits and refuses anything else. Leading zeros are harmless, so `00` reads the same as `0`.

The bounds need care at both ends. With two elements, `1` is the last valid forward index, and `2` has to fail because it equals the size. Counting backwards, `-2` is the first element and `-3` is outside. `-0` names nothing, since counting from the end starts at 1. While the digits are read, the loop stops once the number exceeds the array size. No such number can be valid in either direction, and stopping there also keeps a very long run of digits from overflowing `qsizetype`.

The `*` step is the reason why a plain loop is not quite enough, because the remaining steps have to run once per element. I keep the loop for ordinary steps and let `collect` call `walk` for each element with a copy of the remaining steps. The recursion is only as deep as the number of `*` steps applied to arrays, not as deep as the path is long. Two of them give an array of arrays, which preserves the grouping of the data; flattening would discard it.

An element that lacks the rest of the path needs a decision. Putting null in its place would keep positions aligned with the source array, but it would make a missing field look like a stored null, and `value` takes care to keep those two apart. So the element is left out, and a stored null stays in the result. With `[{"Id":7},{},{"Id":null}]` under `Posts`, the path `Posts.*.Id` gives `[7,null]`. A caller who needs the positions can read the array itself.

It follows that a `*` path over an array always yields an array, perhaps an empty one, so `contains` answers true for it even when no element has the field. I think that is the honest reading: the list exists and has nothing to offer. The single-value readers treat that array as any other value of the wrong type and give zero, false or an empty text. `arrayValue` is the natural reader for it, and `Json::list` accepts a key path too, so it can build records straight from such a path. A comment beside the readers should say this.

Splitting is worth dropping at the same time. `split` allocates a list and a string for every step, and with `*` the remaining steps are walked once per element, so copying strings would cost more there. `KeySteps` hands out views into the path and is cheap to copy. The views are safe because the caller's `keyPath` outlives the whole lookup, and `QJsonObject::value` accepts a `QStringView` directly.

The step iterator must agree with `split` about empty steps, because those are legal keys today. A path ending in a dot has an empty last step, and two dots in a row have an empty step between them. `KeySteps` therefore tracks its end with a flag and does not treat an empty remainder as the end. With `{"a":{"":5}}`, the path `a.` reads 5 under the present code and still reads 5 afterwards.

Plain keys are by far the most common case, since records mostly read their fields by a single name. The shortcut at the start of `value` stays in place, so a key without a dot still goes straight to `object.value(keyPath)`. `contains` and `isNull` benefit from it too, because both now go through `value`. The rule that a dot always separates steps also stays, so a key that itself contains a dot remains out of reach.

Tests should pin the first, last and out-of-range positions in both directions, plus `-0`, `+1` and a word used as an index. They should check that an object with the keys `0` and `*` still reads them as keys, that `*` keeps nulls and skips missing fields, and that `*` on an empty array gives an empty array which `contains` reports as present. `isNull` deserves a case for a null inside an element and one for a missing element. Finally, ordinary nested object paths and the trailing-dot path should be checked to show that nothing moves there.

@@ -4,6 +4,11 @@
  * type, so the lookup rules and the conversion rules each sit in one place. A missing path travels
  * through as an undefined value, which the converters turn into zero, false or an empty result.
  * JSON numbers read as integers are clamped instead of overflowing.
+ *
+ * The dots of a key path separate its steps. In an object a step is always a key. In an array it is
+ * the position of an element, counted from 0, or from the end when it has a minus sign, or "*" for
+ * every element. So "Posts.0.Id" is the Id of the first post, "Posts.-1.Id" that of the last one,
+ * and "Posts.*.Id" an array with the Ids of all posts that have one.
  */
 #include "app/util/Json.h"
 
@@ -13,36 +18,114 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Walks every step of a key path but the last; returns the object that holds
-// the last key, or nothing when a step is missing or not an object.
-bool parentOf(const QJsonObject &object, const QString &keyPath, QJsonObject *parent, QString *lastKey)
-{
-    // Without a dot the object itself is the parent, so a plain key needs no split.
-    if (!keyPath.contains(QLatin1Char('.'))) {
-        *parent = object;
-        *lastKey = keyPath;
-        return true;
-    }
+// Hands out the steps of a key path one after the other. The steps are views into the path, so the
+// path must outlive them; a copy continues on its own from the step the source has reached.
+class KeySteps
+{
+public:
+    explicit KeySteps(QStringView keyPath)
+        : m_rest(keyPath)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
     // A dot always separates steps, so a key that itself contains one cannot be reached.
-    const QStringList steps = keyPath.split(QLatin1Char('.'));
-    QJsonObject current = object;
-    // Stops one step short of the end: for "a.b.c" it enters "a", then "b", and leaves "c" as the
-    // last key without checking that it exists. On failure the outputs stay as they were.
-    for (int i = 0; i + 1 < steps.size(); ++i) {
-        const QJsonValue next = current.value(steps.at(i));
-        if (!next.isObject())
-            return false;
-        current = next.toObject();
-    }
-    *parent = current;
-    *lastKey = steps.last();
-    return true;
+    QStringView next()
+    {
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView step = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return step;
+    }
+
+private:
+    QStringView m_rest;
+    // A flag of its own, because an empty rest is still a step: "a." ends with the key "".
+    bool m_atEnd = false;
+};
+
+// The step that stands for every element of an array.
+bool isEveryElement(QStringView step)
+{
+    return step.size() == 1 && step.front() == QLatin1Char('*');
+}
+
+// The position that a step names in an array of the given size: "0" is the first element, "-1" the
+// last. Gives -1 when the step is not a position or lies outside the array.
+qsizetype elementIndex(QStringView step, qsizetype size)
+{
+    const bool fromEnd = step.startsWith(QLatin1Char('-'));
+    const QStringView digits = fromEnd ? step.mid(1) : step;
+    if (digits.isEmpty())
+        return -1;
+    // Read digit by digit, because Qt's own conversion also accepts "+1" and blanks.
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+        // Outside the array in either direction; stopping here also keeps a long run of digits
+        // from overflowing.
+        if (number > size)
+            return -1;
+    }
+    // Counting from the end starts at 1, so "-0" names nothing.
+    if (fromEnd)
+        return number > 0 ? size - number : -1;
+    return number < size ? number : -1;
+}
+
+QJsonValue walk(const QJsonValue &start, KeySteps steps);
+
+// Walks the remaining steps from every element and gathers what they lead to, in array order.
+// An element without the rest of the path is left out, while a stored null is kept.
+QJsonArray collect(const QJsonArray &items, const KeySteps &rest)
+{
+    QJsonArray found;
+    for (const QJsonValue &item : items) {
+        const QJsonValue value = walk(item, rest);
+        if (!value.isUndefined())
+            found.append(value);
+    }
+    return found;
+}
+
+// Follows the steps from a value to the one they lead to; undefined when a step is missing or
+// meets a value that is neither an object nor an array.
+QJsonValue walk(const QJsonValue &start, KeySteps steps)
+{
+    QJsonValue current = start;
+    while (!steps.atEnd()) {
+        const QStringView step = steps.next();
+        if (current.isObject()) {
+            // Here "0" and "*" are keys like any other.
+            current = current.toObject().value(step);
+        } else if (current.isArray()) {
+            const QJsonArray items = current.toArray();
+            // The elements finish the path themselves, so a second "*" gives an array of arrays.
+            if (isEveryElement(step))
+                return collect(items, steps);
+            const qsizetype index = elementIndex(step, items.size());
+            if (index < 0)
+                return QJsonValue(QJsonValue::Undefined);
+            current = items.at(index);
+        } else {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return current;
 }
 
 qint64 clampToInt64(double value)
@@ -91,25 +174,22 @@
     // Most keys are plain; a page of posts reads hundreds of thousands.
     if (!keyPath.contains(QLatin1Char('.')))
         return object.value(keyPath);
-    QJsonObject parent;
-    QString key;
     // A broken path gives undefined rather than null, which keeps a missing value distinct from a
     // stored null.
-    if (!parentOf(object, keyPath, &parent, &key))
-        return QJsonValue(QJsonValue::Undefined);
-    return parent.value(key);
+    return walk(object, KeySteps(keyPath));
 }
 
 bool Json::contains(const QJsonObject &object, const QString &keyPath)
 {
-    QJsonObject parent;
-    QString key;
-    return parentOf(object, keyPath, &parent, &key) && parent.contains(key);
+    // Objects and arrays never store undefined, so it always means that the path leads nowhere.
+    // A "*" over an array leads to an array even when no element has the rest of the path.
+    return !value(object, keyPath).isUndefined();
 }
 
 bool Json::isNull(const QJsonObject &object, const QString &keyPath)
 {
-    return contains(object, keyPath) && value(object, keyPath).isNull();
+    // Undefined is not null, so a missing path answers false without a lookup of its own.
+    return value(object, keyPath).isNull();
 }
 
 bool Json::hasString(const QJsonObject &object, const QString &keyPath)
@@ -210,6 +290,8 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
+// A path with a "*" over an array leads to an array. The readers of a single value treat it like
+// any other value of the wrong type and give zero, false or an empty result.
 int Json::intValue(const QJsonObject &object, const QString &keyPath)
 {
     return toInt(value(object, keyPath));
@@ -245,6 +327,8 @@
     return toObject(value(object, keyPath));
 }
 
+// The reader for paths with a "*": "Posts.*.Id" gives one entry for each post that has an Id, so
+// positions in the result can differ from those in "Posts".
 QJsonArray Json::arrayValue(const QJsonObject &object, const QString &keyPath)
 {
     return toArray(value(object, keyPath));
